The generated match data is mostly tested for loading at all, so several faults could slip through. A height grid with x and y swapped still loads. Human profiles are never saved and read back, although the match writes statistics into them. The disk writer is judged by one folder and two files, and a generated file missing from the name lists goes unnoticed.

Please extend these tests so that grid points, human statistics, computer players' descriptions, the boundary's closing vertex and radius, the listed names and the written bytes are checked by value. Existing checks must stay.

The tests here are meant to catch a generator and a reader that disagree. Loading a file proves only that its syntax is accepted, and much of what the match needs lies in the values. I go through the places where a wrong value would still pass and add a check for each, without touching the generator or the readers.

The height grid is the clearest case. `BuildHeightGrid` takes its heights with x as the outer index and y as the inner one, while a loaded `Field` stores the point (i, j) at `j * gridWidth + i` and negates it because z grows downward. The order therefore changes on the way, and this is an easy place to swap the axes. The generated fields have gentle relief, so a swapped grid would probably still load, look plausible and carry a skate.

I therefore build a small grid whose values identify their own position. It has 4 points along x and 6 along y, and the height at (i, j) is 10 * i + j. Point (1, 0) has height 10 and must arrive at index 1 as -10.0, which is -655360 in 16.16. Point (0, 1) has height 1 and must arrive at index 4 as -1.0. If the axes were swapped, the two values would trade places and the comparison would fail at once. The unequal sizes also expose a mixed-up width and depth.

The same grid carries two different origins, -64.0 and -96.0. The loaded record keeps the negated origin, so I expect 64 * ONE and 96 * ONE. All the numbers are whole, so they are exact in 16.16 and I can compare with `EXPECT_EQ` instead of a tolerance. I load the file through `LoadHeightField` rather than through a whole field, because a complete field description would bring in models and posts that have nothing to do with point order.

Next come the player files. The computer players' test already saves and reloads each record and compares the bytes on both sides of the description pointer, but it never compares the text behind that pointer. Both records are still alive just before they are freed, so one `EXPECT_STREQ` at that point closes the gap.

The human profiles matter more, since their counts change as games are played. A round trip of untouched generator output would be weak, because if the counts start at zero, a save that forgets one of them goes unseen. I therefore write a different value into each of ten counts before saving. For the first player the values start at 20 and rise by 5, so goals become 20 and shots 25. After the reload I expect both numbers back and a `shootingPercentage` of `Percentage(20, 25)`, which is 80. That percentage is documented as computed on load, so it should reflect the new counts even though the record I saved still holds the old one.

I keep the ten counts in a table of member pointers, so the loop that fills them and the loop that compares them cannot drift apart. The order puts goals before shots and passes made before passes, which keeps each part smaller than its whole. The alternative is a `memcmp` like the computer players' one, but that would stumble over the percentages, which are stale in the record being saved. It would also not say that a count was the cause.

For fields, the present boundary loop only checks that each vertex lies inside the grid. `Field` also promises a closing copy of vertex 0 after the last vertex and a radius equal to the largest vertex distance. I compare the closing copy's x and y directly. For the radius I only require that it is at least the magnitude of each vertex's x and y. That bound holds whichever length function the loader uses, whereas recomputing the exact distance would tie the test to one way of rounding.

The name lists need a check in both directions. Each listed name should have a generated file in the folder its dialog reads, and each file in such a folder with the dialog's extension should be listed. The second direction matters because the load tests loop over the lists, so an extra skate would appear in a dialog without ever having been loaded here. I restrict it to files directly in the dialog's folder with the right ending, so supporting files such as height grids are left alone. The lists are documented as the names the dialogs look for, so I expect this to hold for today's data.

Four lists with their folders and endings call for a small table. Once it exists, the extension test can loop over it instead of repeating a loop per list, and the `endsWith` lambda becomes a shared function with the same length test. The three extensions and the extra loop over `Players/` paths are checked exactly as before, and each failure now names the file concerned.

These comparisons also need one rule for spelling paths. `Written` already folds separators and case, but it does so inside a walk over the whole set. I move the folding into one function and store folded names in `written`, so a lookup becomes a `count`. For `FIELDS\HEIGHT\ICE.HGT`, the present code turns the backslashes into slashes and then finds `Fields/Height/ice.hgt` by comparing lower-cased characters. The new code turns both spellings into `fields/height/ice.hgt` and finds the same entry. Folding also makes the uniqueness check stricter in a useful way, because two paths that differ only in case would overwrite each other on Windows.

The disk writer is currently asked only for `Players/Remote`, one human player and one height grid. I add a test that writes the whole set into an empty temporary folder, reads each file back in binary mode and compares it with the bytes from `MakeMatchFiles`. I avoid the folder helper's `ReadText` because it drops carriage returns, and that would hide a file written in text mode. Counting the regular files afterwards catches anything extra, and the remote players' folder must be empty.

What remains uncertain is that the expectations about the generator and the readers rest on their documented contracts, so running the suite still has to confirm them. I deliberately leave the hover test as it is. Dropping other skates at other start points would be tempting, but its 20.0 to 26.0 window probably depends on the skate's friction and on the ground beneath it, so widening it would be guesswork and not a check that follows from the data's contract.

@@ -1,14 +1,19 @@
 // The generator's skates, players and fields, loaded by the game's own
 // readers and checked against what the match needs of them; a skate dropped
-// on each generated field hovers.
+// on each generated field hovers. The lists of names and the files written to
+// disk are compared with the generated set as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/tpl.h"
@@ -32,6 +37,41 @@
 // Values are 16.16 fixed point with z growing downward, so 65536 is 1.0 and a height above the
 // ground is ground minus z.
 const int32_t ONE = 65536;
+
+// One file list of the set-up dialogs: the folder it shows, the ending it looks for and the names
+// the generator declares for it.
+struct DialogList {
+    const char* folder;
+    const char* ending;
+    const char* const* names;
+    unsigned count;
+};
+
+std::vector<DialogList> DialogLists() {
+    return {{"Skates/", ".skt", MatchSkateFiles, MatchSkateCount},
+            {"Players/Human/", ".ply", MatchHumanPlayerFiles, MatchHumanPlayerCount},
+            {"Players/Computer/", ".ply", MatchComputerPlayerFiles, MatchComputerPlayerCount},
+            {"Fields/", ".fld", MatchFieldFiles, MatchFieldCount}};
+}
+
+// One spelling for all the ways the game writes a path: slashes and lower case.
+std::string Folded(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// A name must be longer than the ending, so ".ply" alone fails. The size test also keeps the
+// subtraction from wrapping below zero.
+bool EndsWith(const std::string& name, const std::string& tail) {
+    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file as it is on disk, carriage returns included.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GeneratedData : public WorldFixture {
 protected:
@@ -53,8 +93,8 @@
     // how the engine opens the names written inside templates.
     void Put(const std::string& path, const Bytes& bytes) {
         folder.Write(path, bytes);
-        // Only the slash spelling is noted, so Written has to fold separators and case itself.
-        written.insert(path);
+        // One folded name stands for every spelling of the file.
+        written.insert(Folded(path));
 #ifndef _WIN32
         // On such a host a backslash is an ordinary character, so Fields/Height/ice.hgt also
         // becomes two flat files, Fields\Height\ice.hgt and FIELDS\HEIGHT\ICE.HGT, beside the real
@@ -67,20 +107,8 @@
         folder.Write(upper, bytes);
 #endif
     }
-    // The path is taken by value because its backslashes are rewritten. The set orders names by
-    // exact case, so a lookup could miss a match and the names are walked instead. Sizes are
-    // compared first, since std::equal would otherwise read past the end of a shorter path.
-    bool Written(std::string path) const {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        for (const std::string& w : written) {
-            if (w.size() == path.size() && std::equal(w.begin(), w.end(), path.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Records name files with either separator and in any case, so the lookup folds the name too.
+    bool Written(const std::string& path) const { return written.count(Folded(path)) > 0; }
     std::set<std::string> written;
 };
 
@@ -183,10 +211,48 @@
         EXPECT_EQ(memcmp(&again->ShootAwayAngle, &before.ShootAwayAngle,
                          PLAYER_SHARED_BYTES - offsetof(PlayerRecord, ShootAwayAngle)),
                   0);
+        // The text behind the pointer has to survive as well.
+        EXPECT_STREQ(again->description, p->description) << p->displayName;
         FreePlayerRecord(again);
         FreePlayerRecord(p);
     }
     EXPECT_EQ(parameters.size(), MatchComputerPlayerCount);  // all different
+}
+
+// The counts a profile keeps, each part before its whole so that rising values give percentages
+// below 100.
+int32_t PlayerRecord::*const PlayerCounts[] = {
+    &PlayerRecord::goals,            &PlayerRecord::shots,        &PlayerRecord::passesMade,
+    &PlayerRecord::passes,           &PlayerRecord::games,        &PlayerRecord::careerGoals,
+    &PlayerRecord::careerShots,      &PlayerRecord::careerPassesMade,
+    &PlayerRecord::careerPasses,     &PlayerRecord::careerGames,
+};
+
+TEST_F(GeneratedData, HumanStatisticsComeBackAfterASave) {
+    for (unsigned i = 0; i < MatchHumanPlayerCount; ++i) {
+        PlayerRecord* p = LoadPlayerFile(MatchHumanPlayerFiles[i], PLAYER_LOCAL_HUMAN, nullptr);
+        ASSERT_NE(p, nullptr) << MatchHumanPlayerFiles[i];
+        // Every count gets a value of its own, so a lost or exchanged one shows. The first player
+        // has 20 goals from 25 shots, which is 80 percent.
+        int32_t value = 20 * static_cast<int32_t>(i + 1);
+        for (int32_t PlayerRecord::*count : PlayerCounts) {
+            p->*count = value;
+            value += 5;
+        }
+        SavePlayerFile(p);
+        PlayerRecord* again = LoadPlayerFile(MatchHumanPlayerFiles[i], PLAYER_LOCAL_HUMAN, nullptr);
+        ASSERT_NE(again, nullptr) << MatchHumanPlayerFiles[i];
+        EXPECT_STREQ(again->displayName, p->displayName);
+        EXPECT_STREQ(again->skateFile, p->skateFile);
+        for (int32_t PlayerRecord::*count : PlayerCounts) {
+            EXPECT_EQ(again->*count, p->*count) << MatchHumanPlayerFiles[i];
+        }
+        // The percentages are computed on load; those in p are still the old ones.
+        EXPECT_EQ(again->shootingPercentage, Percentage(p->goals, p->shots));
+        EXPECT_EQ(again->careerShootingPercentage, Percentage(p->careerGoals, p->careerShots));
+        FreePlayerRecord(again);
+        FreePlayerRecord(p);
+    }
 }
 
 TEST_F(GeneratedData, FieldsLoadWithEveryPartTheMatchUses) {
@@ -210,6 +276,9 @@
             EXPECT_LT(field->boundary[i].x / 65536.0, x1);
             EXPECT_GT(field->boundary[i].y / 65536.0, y0);
             EXPECT_LT(field->boundary[i].y / 65536.0, y1);
+            // No vertex is farther out than the radius, so neither of its coordinates is.
+            EXPECT_GE(field->radius, std::abs(field->boundary[i].x));
+            EXPECT_GE(field->radius, std::abs(field->boundary[i].y));
         }
         // The goal lines are at -1950 and +1950; the grid must reach more than two cells, 64.0,
         // past each.
@@ -243,6 +312,9 @@
         EXPECT_NE(strstr(field->goalShapes[1]->tpl->name, "red"), nullptr);
         EXPECT_GE(field->obstacleCount, 1);
         EXPECT_GE(field->boundaryCount, 3);
+        // The polygon is closed by a copy of vertex 0 after the last vertex.
+        EXPECT_EQ(field->boundary[field->boundaryCount].x, field->boundary[0].x);
+        EXPECT_EQ(field->boundary[field->boundaryCount].y, field->boundary[0].y);
         // One coordinate may be zero, but not both, which is what a start point never filled in
         // would hold.
         for (const VECTOR& s : field->startPoints) EXPECT_FALSE(s.x == 0 && s.y == 0);
@@ -256,6 +328,32 @@
         EXPECT_EQ(WorldLocale->count, 0);
     }
     EXPECT_TRUE(ice);
+}
+
+// The writer takes x as the outer index and the loaded grid has y outer, so each height tells its
+// own point: 10 i + j at (i, j). Unequal sizes and origins show an exchange of the axes too.
+TEST_F(GeneratedData, HeightGridKeepsEachPointInItsPlace) {
+    const int32_t width = 4, depth = 6;
+    std::vector<double> heights;
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < depth; ++j) heights.push_back(10 * i + j);
+    }
+    Put("Fields/Height/steps.hgt", BuildHeightGrid(width, depth, -64.0, -96.0, heights));
+    Field field;
+    memset(&field, 0, sizeof field);
+    ASSERT_EQ(LoadHeightField(&field, "steps.hgt"), 1);
+    ASSERT_NE(field.heights, nullptr);
+    ASSERT_EQ(field.gridWidth, width);
+    ASSERT_EQ(field.gridDepth, depth);
+    // The record keeps minus the file's origin.
+    EXPECT_EQ(field.gridOriginX, 64 * ONE);
+    EXPECT_EQ(field.gridOriginY, 96 * ONE);
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < depth; ++j) {
+            EXPECT_EQ(field.heights[j * width + i], -(10 * i + j) * ONE) << i << ", " << j;
+        }
+    }
+    FreeHeightField(&field);
 }
 
 TEST_F(GeneratedData, ASkateHoversOnEachField) {
@@ -308,23 +406,17 @@
 
 // The set-up dialogs list "*.ply", "*.skt" and "*.fld" in the game's folders.
 TEST(GeneratedMatchFiles, NamesCarryTheExtensionsTheListsLookFor) {
-    auto endsWith = [](const std::string& name, const std::string& tail) {
-        // A name must be longer than the ending, so ".ply" alone fails. The size test also keeps
-        // the subtraction from wrapping below zero.
-        return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    for (unsigned i = 0; i < MatchHumanPlayerCount; ++i) EXPECT_TRUE(endsWith(MatchHumanPlayerFiles[i], ".ply"));
-    for (unsigned i = 0; i < MatchComputerPlayerCount; ++i) {
-        EXPECT_TRUE(endsWith(MatchComputerPlayerFiles[i], ".ply")) << MatchComputerPlayerFiles[i];
-    }
-    for (unsigned i = 0; i < MatchSkateCount; ++i) EXPECT_TRUE(endsWith(MatchSkateFiles[i], ".skt"));
-    for (unsigned i = 0; i < MatchFieldCount; ++i) EXPECT_TRUE(endsWith(MatchFieldFiles[i], ".fld"));
+    for (const DialogList& list : DialogLists()) {
+        for (unsigned i = 0; i < list.count; ++i) {
+            EXPECT_TRUE(EndsWith(list.names[i], list.ending)) << list.names[i];
+        }
+    }
     std::string error;
     for (const MatchFile& f : MakeMatchFiles(&error)) {
         // Searching backwards from position 0 can only match at the start, so this picks the paths
         // that begin with Players/.
         if (f.path.rfind("Players/", 0) == 0) {
-            EXPECT_TRUE(endsWith(f.path, ".ply")) << f.path;
+            EXPECT_TRUE(EndsWith(f.path, ".ply")) << f.path;
         }
     }
 }
@@ -341,6 +433,55 @@
     }
 }
 
+// The load tests walk the lists of names, while a dialog shows whatever its folder holds. A file
+// missing from its list would be offered to the player without having been loaded here.
+TEST(GeneratedMatchFiles, ListsAndFilesNameTheSameSet) {
+    std::string error;
+    const std::vector<MatchFile> files = MakeMatchFiles(&error);
+    ASSERT_FALSE(files.empty()) << error;
+    std::set<std::string> generated, listed;
+    for (const MatchFile& f : files) {
+        // Folded, because two names that differ only in case are one file on Windows.
+        EXPECT_TRUE(generated.insert(Folded(f.path)).second) << f.path;
+        EXPECT_EQ(f.path.find('\\'), std::string::npos) << f.path;
+    }
+    for (const DialogList& list : DialogLists()) {
+        for (unsigned i = 0; i < list.count; ++i) {
+            const std::string path = Folded(std::string(list.folder) + list.names[i]);
+            EXPECT_TRUE(listed.insert(path).second) << path;
+            EXPECT_EQ(generated.count(path), 1u) << path;
+        }
+    }
+    for (const MatchFile& f : files) {
+        const std::string folder = Folded(f.path.substr(0, f.path.rfind('/') + 1));
+        for (const DialogList& list : DialogLists()) {
+            // Folders below the dialog's own, such as Fields/Height/, are not shown by it.
+            if (folder == Folded(list.folder) && EndsWith(f.path, list.ending)) {
+                EXPECT_EQ(listed.count(Folded(f.path)), 1u) << f.path;
+            }
+        }
+    }
+}
+
+TEST(GeneratedMatchFiles, WriterPutsTheSameBytesOnDisk) {
+    std::string error;
+    const std::vector<MatchFile> files = MakeMatchFiles(&error);
+    ASSERT_FALSE(files.empty()) << error;
+    GameFolder folder;
+    ASSERT_TRUE(WriteMatchFiles("."));
+    for (const MatchFile& f : files) {
+        ASSERT_TRUE(folder.Exists(f.path)) << f.path;
+        EXPECT_TRUE(ReadBytes(f.path) == f.bytes) << f.path;
+    }
+    // Nothing beside the set, and no profile where those of remote players will go.
+    size_t onDisk = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) ++onDisk;
+    }
+    EXPECT_EQ(onDisk, files.size());
+    EXPECT_TRUE(std::filesystem::is_empty("Players/Remote"));
+}
+
 TEST(GeneratedMatchFiles, WriterMakesTheRemotePlayersFolder) {
     GameFolder folder;
     // The relative path lands in the temporary folder, so the writer is judged by what is on disk.
